The bench over the whole catalogue states a goal: every function within 10x the filter's own part, with a reason named where a row goes over it. Nothing in the program holds the rows to that goal. Whoever runs it has to read the "own" counter of every row by eye, and a script gets exit code 0 either way.

Please add a `--goal` option, with `--goal=<times>` for another limit. After the run it should list the measured rows over the limit that name no reason, and end with a distinct exit code if there are any. Runs without the option should behave as today.

The comment at the top of the program states the goal plainly: every function within 10x the filter's own part, and a path over it is named with its reason in its label. The program measures everything needed to judge this, because `run_one_condition` divides the best time by `own_part_ms()`. But the quotient goes only into `state.counters["own"]`, which the benchmark library prints and the program never looks at again.

As a result the goal rests on a person reading a long table. `main` returns 1 for unrecognized arguments and 0 otherwise, whatever the rows show. Take a row whose best run is 220 ms against an own part of 20 ms. Its counter reads 11, its label may carry no reason, and the program still ends with 0. I want the program to be able to say this itself when asked.

The cause is that the outcome of a row has no home outside the library's state object. The reason does not survive either: `register_walks` folds it into the label text, and `register_condition` receives only the finished label. To judge a row after the run I need its name, its code, its reason and its time over the own part together.

So I introduce a small record, `catalogue_row`, and a function `catalogue_rows()` that holds one record per registered condition. `register_condition` takes the reason instead of a label, appends the record, and gives the benchmark the record's place in the vector. An index is the safe choice here, because the vector keeps growing during registration and a captured reference would dangle after a reallocation.

The alternative is to keep the label as the only carrier and search it for an opening parenthesis. That breaks at once, because the codes themselves are calls such as `e_hmzh(2,1,2,3)` and contain parentheses. Another option is a custom reporter for the library that reads the counters back. That means more machinery, it would have to sit beside whichever output format the user picks, and it still would not know the reason as a separate fact.

The labels have to stay as they are, since someone may compare outputs between runs. Today the function loop appends two blanks and the reason in parentheses, and the common table writes the same shape by hand for "[q]" codes. `label_of` builds exactly that shape from code and reason, so both kinds of row print the same text as before. The three "case/" rows pass an empty reason and keep the bare code as their label.

The judgement has to respect what the timing means. Each measurement is already the best of three, on the ground that the machine's other work only ever adds to a run. If the user asks the library for repetitions, the same row runs several times, so I keep the smallest quotient seen. One repetition disturbed by other load then does not condemn a row that another repetition shows to be within the limit.

A row can also fail to produce a time, when its code is refused or a run does not complete. Such a row is neither within the goal nor over it. I mark it as run when `run_one_condition` starts and leave its quotient at 0, so the summary counts it as not measured. The library already prints its error in the row itself, so I do not let it decide the exit code. Rows skipped by a filter are never marked and are not counted at all.

The comparison is strictly "over": a quotient equal to the limit passes, which matches the words "within 10x". With the default limit, 120 ms against 20 ms gives 6 and passes, 200 ms against 20 ms gives 10 and passes, and 220 ms against 20 ms gives 11. That last row is listed if its reason is empty, and only counted if it names one. With `--goal=5` the 120 ms row is listed as well.

The option has to be taken out of the arguments before the library sees them, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it. I do that before `register_walks`, so a mistyped value is refused before the history is opened. `take_goal` moves the remaining arguments down and restores the null pointer at the end of `argv`, so the library receives an ordinary argument list. When the option is absent nothing in `argv` changes.

The value is read with `std::strtod`, and I accept only a complete, finite number above 0. `--goal=abc`, `--goal=`, `--goal=0` and `--goal=10x` each produce a message and exit code 1, the code `main` already uses for bad arguments. Rows over the limit give 2 instead, so a script can tell a wrong call from a missed goal.

The summary goes to the error stream. The library may write its rows to standard output as JSON or CSV, and extra lines there would spoil a file that another tool parses. The listed rows are sorted with the slowest first, because that is the order in which someone would look into them. Each line gives the name, the quotient with two decimals and the code, so a value such as 10.04 does not appear as exactly the limit.

I leave the judgement off by default. The notes at the top of the program record rows at 10-11x under heavy load, so a verdict on a busy machine can go against a row that is fine on a quiet one. Whoever asks for the verdict can choose the moment and the limit. A filter that selects no condition row gives a summary with 0 rows judged and exit code 0, and the count makes that easy to notice.

Worth checking by hand or in a script are these cases: a filtered run with `--goal=0.01`, which should list its rows without a reason and end with 2; the same filter with a very large limit, which should end with 0; a "[q]" row or one of the `e_same` paths over the limit, which should be counted as naming a reason and not listed; and a run without the option, whose rows, labels and exit code should match today's.

@@ -17,6 +17,13 @@
 // ticket listed, joined and written to the result list), the best of five,
 // measured first. Goal: every function within 10x that part; a path over it
 // is named with its reason in its label (reason_over_10x).
+//
+// With --goal the program judges that itself after the run: the rows that
+// took over 10x the own part (--goal=<times>: over that many times) and name
+// no reason are listed on the error stream, the slowest first, and the
+// program then ends with 2. A row run more than once counts with its best
+// time; one that could not be measured is counted apart and not judged.
+// Without the option nothing is judged.
 //
 // Measured (wall time, best of three, 8 cores under a load of 14-35 from
 // other work; own part 14-30 ms then, 5.5 ms on a quiet machine): every
@@ -42,7 +49,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <cstdint>
 #include <string>
@@ -122,10 +131,32 @@
     return true;
 }
 
-void run_one_condition(benchmark::State& state, const std::string& code) {
+// One registered condition and what its runs gave: what --goal judges once
+// every row has run.
+struct catalogue_row {
+    std::string name;
+    std::string code;
+    std::string reason;  // why it may pass 10x the own part; empty: it may not
+    bool run = false;    // the library ran it (a filter may leave it out)
+    double times = 0;    // its best time over the own part; 0 while not measured
+};
+
+// The rows in the order registered.
+std::vector<catalogue_row>& catalogue_rows() {
+    static std::vector<catalogue_row> rows;
+    return rows;
+}
+
+// The label beside a row: its code, and its reason when it names one.
+std::string label_of(const catalogue_row& row) {
+    return row.reason.empty() ? row.code : row.code + "  (" + row.reason + ")";
+}
+
+void run_one_condition(benchmark::State& state, catalogue_row& row) {
+    row.run = true;
     const double own = own_part_ms();
     std::string why;
-    if (!set_only_condition(code, why)) {
+    if (!set_only_condition(row.code, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -144,6 +175,8 @@
         }
         state.counters["ms"] = ms;
         state.counters["own"] = ms / own;
+        // the best of the library's repetitions too
+        row.times = row.times == 0 ? ms / own : std::min(row.times, ms / own);
     }
 }
 
@@ -206,12 +239,17 @@
     return out;
 }
 
-// One row: the code as the only condition of a run, its label beside it.
-void register_condition(const std::string& name, const std::string& code, const std::string& label) {
+// One row: the code as the only condition of a run, its label beside it; the
+// reason says why it may pass 10x the own part (empty: it may not).
+void register_condition(const std::string& name, const std::string& code, std::string_view reason) {
+    // the row by its place: the rows move while more are registered
+    const std::size_t place = catalogue_rows().size();
+    catalogue_rows().push_back({name, code, std::string(reason)});
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [code, label](benchmark::State& s) {
-                                     s.SetLabel(label);
-                                     run_one_condition(s, code);
+                                 [place](benchmark::State& s) {
+                                     catalogue_row& row = catalogue_rows()[place];
+                                     s.SetLabel(label_of(row));
+                                     run_one_condition(s, row);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -233,9 +271,7 @@
                 const std::string code = call_of(e, path.arguments, m);
                 std::string name = "function/";
                 name.append(e.name).append("/").append(path.name).append("/").append(std::to_string(m));
-                std::string label = code;
-                if (!reason.empty()) label.append("  (").append(reason).append(")");
-                register_condition(name, code, label);
+                register_condition(name, code, reason);
             }
         }
     }
@@ -244,7 +280,7 @@
     for (const char* code : {"e_hmzh(2,1,2,3)", "e_hmzh(3,5,10,15,20)", "e_whzh(2,0,1,2,3)"}) {
         std::string name = "case/";
         name.append(code);
-        register_condition(name, code, code);
+        register_condition(name, code, {});
     }
     // the common table's indicators, each a benchmark
     try {
@@ -253,24 +289,85 @@
             std::string name = "common/";
             name.append(e.name);
             // an interpreted row names why it may pass 10x in its label
-            const std::string label =
-                code.starts_with("[q]") ? code + "  (interpreted ticket by ticket: the interpreter has no batch form)"
-                                        : code;
-            register_condition(name, code, label);
+            const std::string_view reason =
+                code.starts_with("[q]") ? "interpreted ticket by ticket: the interpreter has no batch form" : "";
+            register_condition(name, code, reason);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the common table was not read: %s\n", e.what());
     }
 }
 
+// Takes --goal (10 times the own part) or --goal=<times> out of the program's
+// arguments and leaves the others to the library; goal stays as it was without
+// the option. False, with a message, when the value is not a number above 0.
+bool take_goal(int& argc, char** argv, double& goal) {
+    constexpr std::string_view option = "--goal";
+    constexpr std::string_view option_with_value = "--goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            goal = 10;
+        } else if (argument.starts_with(option_with_value)) {
+            const char* text = argv[i] + option_with_value.size();
+            char* end = nullptr;
+            goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "--goal wants a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Judges the rows that ran: those over goal times the own part that name no
+// reason are listed, the slowest first. On the error stream, as the library
+// may write its rows to standard output for another program to read. True
+// when there is none.
+bool goal_kept(double goal) {
+    std::vector<const catalogue_row*> over;
+    std::size_t judged = 0, with_reason = 0, not_measured = 0;
+    for (const catalogue_row& row : catalogue_rows()) {
+        if (!row.run) continue;
+        if (row.times == 0) {
+            ++not_measured;
+            continue;
+        }
+        ++judged;
+        if (row.times <= goal) continue;
+        if (row.reason.empty())
+            over.push_back(&row);
+        else
+            ++with_reason;
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const catalogue_row* a, const catalogue_row* b) { return a->times > b->times; });
+    std::fprintf(stderr, "goal %gx: %zu rows judged, %zu over it with a reason, %zu over it without; %zu not measured\n",
+                 goal, judged, with_reason, over.size(), not_measured);
+    for (const catalogue_row* row : over)
+        std::fprintf(stderr, "  %s  %.2fx  %s\n", row->name.c_str(), row->times, row->code.c_str());
+    return over.empty();
+}
+
 }  // namespace
 }  // namespace luvaro
 
 int main(int argc, char** argv) {
+    double goal = 0;  // 0: not asked for
+    if (!luvaro::take_goal(argc, argv, goal)) return 1;
     luvaro::register_walks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goal > 0 && !luvaro::goal_kept(goal)) return 2;
     return 0;
 }
